When decoding fails during playback, VideoPlayer can leave an older picture in the target than the last good frame its header promises. When a looping video fails to restart, the old position survives, even into a video opened by an error handler. Correct both.

One Update can make several frames due, and ShowFramesDue hands the newest one to the target through OweThePicture only after DecodeFramesDue returns normally. If a decode throws after some of those frames were accepted, the Guarded branch returns false before that point, so the accepted frames never reach the target. Take a 10 fps first play that shows frame 2 when a slow update moves time_ to 0.6. Frames 3 and 4 decode and frame 5 is damaged. At present the target keeps frame 2, although the header says playback stops at the last good frame. It should hold frame 4.

The picture has to be owed while the exception is still passing through the step, because Guarded reports the failure and the player then gives up its video, including frame_ and pictures_. Calling OweThePicture after Guarded returns false would therefore be too late. I catch inside the step, owe the picture if frame_ moved past shownBefore, and rethrow, so the report itself is unchanged. A handler that reads the target during ErrorReceived also gets the right picture. If no new frame was accepted, the target is left alone.

The looping branch has a related fault: it assigns time_ = into whatever Restart did. With a video that ends at 1.0 and time_ at 1.25, into is 0.25. If restarting fails, time() then reports 0.25 with nothing open. If an ErrorReceived handler has already set another file, that new video jumps to 0.25. Testing pictures_ for null would cover only the first case, so I keep the shared pointer from before Restart and compare it afterwards. Holding it also ensures that a newly opened video cannot reuse the same address.

ShowFramesDue still returns true after a failed loop restart, because the end really was reached, so EndReached is raised as before. A test should damage a file in the middle, step over several good frames in one update and compare the target with the last good one. A second test should make a loop restart fail, once with no handler and once with a handler that opens another file, and check time() in both.

@@ -227,7 +227,15 @@
         while (frame_ < last && times[frame_ + 1] <= time_ + kTimeSlack) ++frame_;
         if (frame_ >= 0) shownTime_ = times[frame_];
         reachedEnd = frame_ == last && time_ + kTimeSlack >= shownTime_ + 1 / frameRate_;
-    } else if (!Guarded([&] { reachedEnd = DecodeFramesDue(); })) {
+    } else if (!Guarded([&] {
+                   try {
+                       reachedEnd = DecodeFramesDue();
+                   } catch (...) {
+                       // The last good frame stays in the target; reporting the failure closes the video.
+                       if (frame_ != shownBefore) OweThePicture();
+                       throw;
+                   }
+               })) {
         return false;
     }
     if (frame_ != shownBefore) OweThePicture();
@@ -238,9 +246,14 @@
         // A frame longer than the whole video still shows each frame of the next round in turn.
         double into = std::fmod(time_ - end, end);
         if (into < 0 || into + kTimeSlack >= end) into = 0;
+        // A failed restart closes the video, and a handler of the error may have opened another one:
+        // the position belongs to the video that looped alone.
+        const std::shared_ptr<detail::VideoPictures> looped = pictures_;
         Restart();
-        time_ = into;
-        if (pictures_) ShowFramesDue();
+        if (pictures_ == looped) {
+            time_ = into;
+            ShowFramesDue();
+        }
     } else {
         time_ = end;
         playing_ = false;
